The download memory benchmark measures all five cases on each run, including the over-cap ones, even when only one figure is of interest. Let the command line pick cases by part of their printed name, and fail clearly when no name matches. Runs without a selection stay as they are.

The five measure calls in main run one after another without any condition, and the usage line offers only build-MiB. Someone who wants only the figure for the streamed download still waits for the held-in-memory case and the three over-cap cases. A chunked answer declares no length, so the download probably has to receive about 512 MiB before the cap stops it, and the in-memory variant probably holds most of that. That is a poor fit for a small machine or for repeated runs of one case.

I add an optional second argument, case, and compare it with the names that are already printed. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted, and the output does not show them. A substring match also lets one word select a related pair. The test sits in a small lambda, run, in main, so measure keeps its single job and a skipped case never reaches it.

Today `update_download_memory 256 chunked` makes all five calls, because none of them depends on the second argument. With the new lines, it measures "over cap, chunked" and "over cap, chunked, in memory". With `streamed` as the second argument, only "streamed into a file" is measured. The match is case-sensitive, so `Chunked` matches no name. That must not look like a successful run with no results, so main prints a message to stderr and returns 1, after the site process has been stopped and waited for as before.

Without a second argument, only is a null pointer, run skips nothing, and the same five cases run in the same order and return 0. One limit remains: "over cap, chunked" is also the beginning of the last name, so that text selects both cases. I accept this, because renaming a case would change the printed output. A check should cover no selection, one match, two matches and no match, including the exit status.

@@ -2,7 +2,9 @@
 // does) next to the same download held in memory (what it did before), and of builds over
 // the 512 MiB cap, with and without a Content-Length.
 //
-//   update_download_memory [build-MiB]      (default 256)
+//   update_download_memory [build-MiB] [case]      (default 256, every case)
+//
+// Given a case, only the cases whose printed name contains that text are measured.
 //
 // The download site runs in a child process, so its memory is not counted. Each case runs
 // in a fresh child of its own and reports the peak of its resident memory (VmHWM) and the
@@ -191,12 +193,20 @@
   (void)release();
   std::printf("build of %zu MiB; cap %zu MiB; over-cap answers are cap + 64 MiB\n", mib,
               kBuildBodyCap >> 20);
-  measure("streamed into a file", [&] { return into_file(base + "/build"); });
-  measure("held in memory (the former way)", [&] { return in_memory(base + "/build"); });
-  measure("over cap, Content-Length", [&] { return into_file(base + "/over-cap"); });
-  measure("over cap, chunked", [&] { return into_file(base + "/over-cap-chunked"); });
-  measure("over cap, chunked, in memory", [&] { return in_memory(base + "/over-cap-chunked"); });
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  bool ran = false;
+  auto run = [&](const char* name, auto download) {
+    if (only != nullptr && std::string(name).find(only) == std::string::npos) return;
+    ran = true;
+    measure(name, download);
+  };
+  run("streamed into a file", [&] { return into_file(base + "/build"); });
+  run("held in memory (the former way)", [&] { return in_memory(base + "/build"); });
+  run("over cap, Content-Length", [&] { return into_file(base + "/over-cap"); });
+  run("over cap, chunked", [&] { return into_file(base + "/over-cap-chunked"); });
+  run("over cap, chunked, in memory", [&] { return in_memory(base + "/over-cap-chunked"); });
   ::kill(site, SIGTERM);
   ::waitpid(site, nullptr, 0);
-  return 0;
-}
+  if (!ran) std::fprintf(stderr, "no case name contains \"%s\"\n", only);
+  return ran ? 0 : 1;
+}
